Short lines are compared here only with the default budgets, which always leave them to the full table. The comparison's other ways of working are reached only by very long lines, where a failure is hard to read. We want short lines, held as text and as bytes, to be compared with no room for the table and also with very little work allowed. What is reported common should be the same text in both lines, as long as the reported length, and no shorter than the table's result unless the work budget ran out.

The plain comparison in `marks()` calls `StringDiffs`, which takes no budgets, so its short rows are settled by the full table. The random lines of `tieRuleAgainstLiteralTable` have at most 40 letters each, so they are far too small to leave the table under the default budget. The long-line test describes itself as running with the default budgets as well. The linear-space method therefore runs only on inputs of a size nobody can read when something fails.

`CompareCharacters` takes a cell budget and a work budget precisely so that tests can reach the other methods with short lines. Passing a cell budget of 0 is the direct way to use that. No production default has to change, and a failing pair can be printed in full.

I can't simply compare marks with those of the table. The linear-space method promises a longest common subsequence but may place matches differently, so equality of marks would demand more than the engine promises. What must hold is weaker but still sharp. The characters marked common in line one spell the same text as those in line two, their number is the reported `length`, and that number equals the table's unless the method is `LcsMethod::Partial`. I put this rule in a helper, `IsCommonSubsequence`, because two tests need it.

The helper builds on `Marked`, which already returns nothing when the marks do not fit the text or when a mark splits a surrogate pair. It also upper-cases the characters when case is ignored, so one rule serves the case-insensitive rows too. The `Partial` exemption needs no separate upper bound: once both lines spell the same text, that text is a common subsequence, and it cannot be longer than the longest one.

Take `ab` against `ba`. Today the plain row expects `a[b]` and `[b]a`, with a length of 1, because the tie rule drops line one's character. With a cell budget of 0, the comparison may keep `a` in both lines or `b` in both lines, and the helper accepts either one with length 1. If line one kept `a` while line two kept `b`, the two spellings would differ and the check would fail. If nothing were kept, it would fail too, unless the method said `Partial`.

The plain rows in `marks()` are worth running past the table because they hold what random letters do not: emoji that share a high surrogate, a sharp s, and a lone surrogate. For `\U0001F600a` against `\U0001F601a` the longest length is 1, counted in code points. An outcome that marked the shared high surrogate as common but not its low half would make `Marked` return nothing, and the row would fail. I limit this to rows where `shown` is false, since the shown marks are cleaned up afterwards and follow other rules. `StringDiffs` has already computed the reference length there.

For breadth I want random pairs as well, drawn the same way as in the tie-rule test. I move that generation into `RandomLetters` rather than copy it. The order of the draws stays the same, with the alphabet first and then each line's length followed by its letters, so seed 12 still produces the same pairs for the existing test. The small alphabet matters because it produces many ties and repeated letters, which is where a linear-space method is most likely to go wrong.

The new test, `smallBudgets`, takes its reference length from the default-budget comparison of the same pair instead of filling another literal table. At 40 letters a side that comparison is the table's, and the literal-table test next to it is the place that checks the table. Each pair is then compared with a cell budget of 0 and three work budgets: the default, 100 and 1. Each of these runs both on the text and on the lines held as bytes, since the byte form is compared without conversion and probably goes through a separate instantiation.

Two further checks keep the test from passing for the wrong reason. With the default work budget, `Partial` is not acceptable, because lines this short cannot use up eight million steps. At least one outcome must also report a method other than `Table`, otherwise the cell budget would have had no effect. I count over all rounds instead of requiring it for each pair, because a pair that is empty or identical leaves nothing for any method to do and may well still report `Table`.

I don't require that a work budget of 1 yields `Partial` in any particular round. How finely the engine counts its steps is its own business, and the test should not fix that. Whichever method is reported, the outcome has to satisfy the helper's rule. The opening comment of the file lists what the tests cover, so it should mention the small budgets too.

@@ -1,5 +1,6 @@
 // Character comparison of two counterpart lines: worked examples, the table's
-// tie rule against a literal table, and long lines held as bytes.
+// tie rule against a literal table, short lines on budgets too small for the
+// table, and long lines held as bytes.
 #include "MarkedText.h"
 #include "compare/CharacterDiff.h"
 #include "engine/CharacterMarks.h"
@@ -36,6 +37,28 @@
         out += differs && (k + 1 == text.size() || marks[static_cast<std::size_t>(k + 1)]) ? "]" : "";
     }
     return out;
+}
+
+// Two lines of up to 40 letters each, drawn from the same 1 to 4 letters.
+std::pair<QString, QString> RandomLetters(QRandomGenerator& rng)
+{
+    QString a, b;
+    const int alphabet = 1 + int(rng.bounded(4));
+    for (QString* s : {&a, &b})
+        for (int i = int(rng.bounded(41)); i > 0; --i)
+            *s += QChar(u'a' + int(rng.bounded(alphabet)));
+    return {a, b};
+}
+
+// Whether the common characters of both lines spell the same text, as long as
+// the outcome says, and `longest` long unless the work budget ran out. Where
+// the matches lie is left open: only the table has a rule for that.
+bool IsCommonSubsequence(const CharacterDiffResult& r, const QString& one, const QString& two, bool ignoreCase,
+                         qsizetype longest)
+{
+    const std::optional<std::u32string> common = Marked(one, r.marks1, ignoreCase);
+    return common && common == Marked(two, r.marks2, ignoreCase) && r.length == qsizetype(common->size())
+           && (r.method == LcsMethod::Partial || r.length == longest);
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
         };
         std::vector<bool> m1, m2;
         const std::int32_t length = StringDiffs(plain[0], plain[1], ignoreCase, m1, m2);
+        // Without room for the table the matches may lie elsewhere, but are as many.
+        if (!shown)
+            QVERIFY(IsCommonSubsequence(CompareCharacters(plain[0], plain[1], ignoreCase, 0), plain[0], plain[1],
+                                        ignoreCase, length));
         check(shown ? ShownCharacterDiffs(LineText(plain[0]), LineText(plain[1]), ignoreCase)
                     : CharacterDiffResult{m1, m2, length});
         if (const LineText b1 = Bytes(plain[0]), b2 = Bytes(plain[1]); b1.isBytes() && b2.isBytes())
@@ -118,11 +145,7 @@
     {
         QRandomGenerator rng(12);
         for (int round = 0; round < 2000; ++round) {
-            QString a, b;
-            const int alphabet = 1 + int(rng.bounded(4));
-            for (QString* s : {&a, &b})
-                for (int i = int(rng.bounded(41)); i > 0; --i)
-                    *s += QChar(u'a' + int(rng.bounded(alphabet)));
+            const auto [a, b] = RandomLetters(rng);
             const qsizetype n = a.size(), m = b.size();
             std::vector<std::vector<int>> len(n + 1, std::vector<int>(m + 1, 0));
             for (qsizetype i = 1; i <= n; ++i)
@@ -141,6 +164,29 @@
             QVERIFY2(r.method == LcsMethod::Table && r.length == len[n][m] && r.marks1 == m1 && r.marks2 == m2,
                      qPrintable(a + u' ' + b));
         }
+    }
+
+    // Short lines without room for the table, as text and as bytes: as many
+    // common characters as the table finds, or, when the work budget runs
+    // out, perhaps fewer that still pair up.
+    void smallBudgets()
+    {
+        QRandomGenerator rng(33);
+        int beyondTable = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const auto [a, b] = RandomLetters(rng);
+            const std::int32_t longest = CompareCharacters(a, b, false).length;
+            const LineText bytesA = Bytes(a), bytesB = Bytes(b);
+            for (const std::int64_t workBudget : {kLcsWorkBudget, std::int64_t{100}, std::int64_t{1}}) {
+                for (const CharacterDiffResult& r : {CompareCharacters(a, b, false, 0, workBudget),
+                                                     CompareCharacters(bytesA, bytesB, false, 0, workBudget)}) {
+                    QVERIFY2(IsCommonSubsequence(r, a, b, false, longest), qPrintable(a + u' ' + b));
+                    QVERIFY(workBudget < kLcsWorkBudget || r.method != LcsMethod::Partial);
+                    beyondTable += r.method != LcsMethod::Table;
+                }
+            }
+        }
+        QVERIFY(beyondTable > 0);
     }
 
     // Long lines held as bytes, as the pane holds them, with the default
